Disabling a `ZAV_LUT` component stops it from following the performance profile, but its grading table and vignette stay in the global shader state. A scene that has gone, or a component switched off on purpose, therefore keeps tinting the picture. When the component that set the look is disabled, the look should go to another enabled `ZAV_LUT` in the same engine, or to neutral if there is none. A re-enabled component should apply the profile in force at that moment. Giving a disabled component a new table should leave the picture alone until it is enabled.

At present `OnDisable` does one thing: it removes the listener from `PerformanceManager::OnPerformanceProfileChanged`. Nothing there touches the shader globals, so whatever the component wrote last stays in force. The globals belong to the render world and not to the component, which means they outlive it. `Component` documents that `OnDisable` also runs before destruction, so an unloaded scene leaves its look behind in the same way as a component that is switched off by hand.

`OnEnable` has the matching gap. It only subscribes, so a profile change that arrives while the component is off is never caught up when it comes back. Awake and `Start` do not help, because both run once in a component's life. There is a third side to this: `OnPerformanceProfileChanged` ends in an unconditional `SetupLUT()`, and the file comment says that table swaps go through that function. A disabled component that is handed a table therefore writes to the shared state although it is supposed to be off.

The obvious repair is to write the neutral state in `OnDisable` every time, but that is wrong as soon as two components overlap. Suppose a new scene's component B is enabled and has written its table, and the old scene's component A is disabled afterwards. An unconditional reset by A would wipe B's look, and B would not restore it until the next profile change or table swap. So the component that leaves has to know whether the values in force are its own.

Comparing the global `_LUT` with the component's own table does not answer that question reliably. Two components can share a table, and with grading off the texture says nothing about who set the vignette. I keep a file-local list of enabled components instead, ordered by their last write, so the last entry for an engine is the one whose values are in force. The list holds plain pointers. That is safe because `OnDisable` takes the component out, and it runs before destruction. The header needs no new member for this.

A component enters the list at the front, because being enabled is not the same as having written. `SetupLUT` and `Start` move it to the end once they have a render world to write to. If I appended on enable, a component that subscribes but has no profile to read, and so probably writes nothing, would be taken for the last writer, and the real writer would then leave without cleaning up. The list is process-wide while the globals are per render world, so `LastWriter` filters on the engine. Without that filter, a component of one engine could receive a handover meant for another.

When the last writer leaves and another enabled component remains, I call that component's `SetupLUT` and not its `OnPerformanceProfileChanged`. The latter needs a performance manager, which may already be gone while a scene is being torn down, and then the departed look would stay after all. The remaining component was subscribed the whole time, so its switches are as current as its last notification. The manager tells listeners one per frame, so if a profile change is still under way, its own turn will come. When no component remains, `OnDisable` writes the same four neutral values that `Start` begins with, which is why those now sit in one helper.

Take a single component with both effects allowed, a table T and `surface` at 0.2. Today, after it is disabled, `ZAV_LUT` and `ZAV_VIG` are still enabled, `_LUT` is still T and `_VigSurface` is still 0.2. With the new lines both keywords are off, `_LUT` is the component's `lutNeutralTexture` and `_VigSurface` is 0. `_VigInt` and `_VigColor` keep their old values, as they do when `Start` writes the neutral state, and a surface of 0 with the keyword off is what the class defines as no vignette.

Now take A with table TA and B with table TB, enabled in that order with grading allowed, so that `_LUT` is TB. Disabling B leaves `_LUT` at TB today, whereas with the new lines A writes again and `_LUT` becomes TA. If A is disabled first instead, `LastWriter` returns B, A returns early and TB stays untouched. If A is given a new table while both are on, A becomes the last writer, and disabling it then hands the look back to B.

The write in `OnPerformanceProfileChanged` now depends on the component being in the list. During Awake it is not in the list yet, so the first write moves to `OnEnable`, which follows directly for an enabled component. A disabled component still refreshes its switches and keeps its table, and both take effect when it is enabled. I leave a direct `SetupLUT` call unconditional, because the colour grading test calls it on its own and it is a public request to write. Without a performance manager, a re-enabled component probably stays neutral, which matches the comment in `Start`.

Tests should pin down the neutral state after the only component is disabled, the handover in both orders of disabling, and a profile switch flipped while the component is off that shows up once it is enabled again. One more case should give a disabled component a new table and check that `_LUT` does not move until it is enabled. It still has to be checked whether an existing test expects the old values to survive a disable, since that is a result that changes on purpose.

@@ -1,9 +1,15 @@
 /*
- * Turns the profile's two switches into global shader state. Start, profile changes and table
- * swaps all pass through OnPerformanceProfileChanged, which refreshes the switches before SetupLUT
- * writes the globals. Those globals are shared by the whole render world, so the last writer wins.
+ * Turns the profile's two switches into global shader state. Enabling, Start, profile changes and
+ * table swaps all pass through OnPerformanceProfileChanged, which refreshes the switches before
+ * SetupLUT writes the globals. Those globals are shared by the whole render world, so the last
+ * writer wins; when it is disabled, the enabled component that wrote before it takes over, and
+ * without one the neutral state returns.
  */
 #include "world/quality/ZAV_LUT.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/rendering.h"
@@ -11,6 +17,37 @@
 #include "platform/texture.h"
 #include "world/quality/PerformanceManager.h"
 #include "world/quality/PostProcessModule.h"
+
+namespace {
+
+// The enabled components in the order they last wrote the globals. OnDisable takes a component out
+// and also runs before its destruction, so no pointer here outlives its component.
+std::vector<ZAV_LUT*> enabledLuts;
+
+// A component that is not enabled has no entry and gets none.
+void MarkLastWriter(ZAV_LUT* lut)
+{
+    const auto found = std::find(enabledLuts.begin(), enabledLuts.end(), lut);
+    if (found != enabledLuts.end()) std::rotate(found, found + 1, enabledLuts.end());
+}
+
+// The list spans every engine, the globals only one. Null when the engine has no enabled component.
+ZAV_LUT* LastWriter(const Engine& engine)
+{
+    const auto found = std::find_if(enabledLuts.rbegin(), enabledLuts.rend(),
+                                    [&](const ZAV_LUT* lut) { return &lut->engine() == &engine; });
+    return found != enabledLuts.rend() ? *found : nullptr;
+}
+
+void WriteNeutral(ShaderGlobals& globals, const std::shared_ptr<Texture2D>& neutralTable)
+{
+    globals.DisableKeyword("ZAV_LUT");
+    globals.SetGlobalTexture("_LUT", neutralTable);
+    globals.DisableKeyword("ZAV_VIG");
+    globals.SetGlobalFloat("_VigSurface", 0.0f);
+}
+
+}  // namespace
 
 void ZAV_LUT::Awake()
 {
@@ -25,21 +62,33 @@
     ShaderGlobals& globals = world->shaderGlobals();
     // Starts from the neutral state, which is what remains if there is no performance manager to
     // read a profile from.
-    globals.DisableKeyword("ZAV_LUT");
-    globals.SetGlobalTexture("_LUT", lutNeutralTexture);
-    globals.DisableKeyword("ZAV_VIG");
-    globals.SetGlobalFloat("_VigSurface", 0.0f);
+    WriteNeutral(globals, lutNeutralTexture);
+    MarkLastWriter(this);
     OnPerformanceProfileChanged();
 }
 
 void ZAV_LUT::OnEnable()
 {
     PerformanceManager::OnPerformanceProfileChanged.Add(this, &ZAV_LUT::OnPerformanceProfileChanged);
+    // In front, because it has not written yet; SetupLUT moves it to the end.
+    enabledLuts.insert(enabledLuts.begin(), this);
+    // Catches up with profile changes and table swaps made while the component was off.
+    OnPerformanceProfileChanged();
 }
 
 void ZAV_LUT::OnDisable()
 {
     PerformanceManager::OnPerformanceProfileChanged.Remove(this, &ZAV_LUT::OnPerformanceProfileChanged);
+    const bool wroteLast = LastWriter(engine()) == this;
+    std::erase(enabledLuts, this);
+    // The values in force are another component's, so they stay.
+    if (!wroteLast) return;
+    if (ZAV_LUT* next = LastWriter(engine())) {
+        // Not through the profile: the manager may already be gone when a scene unloads.
+        next->SetupLUT();
+    } else if (RenderWorld* world = RenderWorld::Of(engine())) {
+        WriteNeutral(world->shaderGlobals(), lutNeutralTexture);
+    }
 }
 
 void ZAV_LUT::OnPerformanceProfileChanged()
@@ -50,7 +99,8 @@
     // A profile without the post-process module turns both effects off.
     LUT_Enabled = module && module->ZAV_LUT_Enabled;
     Vignette_Enabled = module && module->ZAV_Vignette_Enabled;
-    SetupLUT();
+    // A component that is off keeps its switches and table but leaves the globals alone.
+    if (std::find(enabledLuts.begin(), enabledLuts.end(), this) != enabledLuts.end()) SetupLUT();
 }
 
 void ZAV_LUT::SetupLUT()
@@ -58,6 +108,7 @@
     RenderWorld* world = RenderWorld::Of(engine());
     if (!world) return;
     ShaderGlobals& globals = world->shaderGlobals();
+    MarkLastWriter(this);
     const auto setVignette = [&] {
         globals.SetGlobalFloat("_VigInt", intenstiy);
         globals.SetGlobalFloat("_VigSurface", surface);
